Closing the preview window while its report is being generated for the printer should stop that run and then close the window. Today the cancel request goes to the already finished screen job, so the print run carries on and the window stays open until the whole report has been generated. If generation throws, the deferred close is forgotten and print_finished is not emitted. A close requested during such a run should cancel it, and a failed run should emit print_finished and carry out any deferred close, with the exception still reaching the caller.

When a close arrives while m_printing is set, closeEvent records it in m_close_after_print, asks m_job to cancel and ignores the event. The comment there promises that the print run finishes cancelled and then the window closes. The trouble is that m_job is not the job being printed. print_report refuses to start unless m_job is finished, and it then generates through a separate print_job, which it hands to PrintProgressWindow. The cancel request therefore lands on a job with nothing left to stop, and the printer run never hears about it.

The second weakness is in how print_report ends. When generate throws, the catch block clears m_printing and rethrows, so the code after it never runs. That skipped code emits print_finished and acts on m_close_after_print. A close requested before the failure is therefore dropped, yet the flag stays true. This also contradicts the comment at the top of print_report, which says that anyone waiting for the run still hears that it has ended.

Take a table of 200 rows, with close() called while row 10 is being produced. Under the present lines m_job gets the request, print_job runs through all 200 rows, and only then does the window close. With the change the request reaches print_job, which checks for cancellation before every detail row, so the run should stop at about row 11 and the window closes right after that. Now suppose generate throws after the same close(). At present m_printing becomes false, m_close_after_print stays true and the window remains open. If the user then prints again successfully, that second run closes the window although nobody asked for it this time. With the change the window closes as soon as the failed run has ended.

To reach the right job from closeEvent I go through the progress window. It is constructed with this as its parent, so findChild can locate it, and its reject() is public and means asking the print job to cancel. A pointer to the running job as a new member would be more direct, but it would need a change to the class declaration for something the object tree already provides. Going through reject() also makes a close of the preview behave like a close of the progress window. The window is constructed before m_printing becomes true, so it exists whenever this branch runs during a print.

I keep the existing request_cancel on m_job. That job is already finished when a run starts, so the call does not affect the printing, and removing it would change what cancel_requested() reports on the screen job for no benefit.

For the ending, I want the successful, cancelled and failed cases to share the same steps: clear m_printing, hide the progress window, emit print_finished and carry out a deferred close. A local lambda called from both the catch block and the normal path does that without duplicating the steps. The order matters, because m_printing has to be false before close() is called, otherwise closeEvent would only defer the close again.

The GeneratingGuard needs care too. Today the catch block sits inside the guard's scope, so on a failure m_printing is cleared while the layout is still marked as generating. If I emitted print_finished from there, a receiver that starts another report could find the layout busy. I therefore put the guard inside the try block, so that unwinding destroys it before the catch body runs. The rows are then also fetched inside the try block, so an exception from report_rows gets the same cleanup. The exception is still rethrown afterwards, so whoever handles it today still receives it.

A test should call close() from an event processed during a printer run and check that the run stops before the last row, that print_finished is emitted once and that preview_closed follows. A second test should make generation throw after a close request. It should check that the exception still propagates, that print_finished is emitted and that the window closes. The same failure without a close request should leave the window open, with is_printing() false.

@@ -4,7 +4,8 @@
  * saving, loading and PDF export. The window keeps the shown page number and the zoom mode.
  * show_page and apply_zoom_mode are run again whenever the page, the paper or the view size
  * changes. Printing builds a separate printer job from the snapshot of the layout taken in the
- * constructor, while m_printing defers any close until the run has ended.
+ * constructor. A close asked for while m_printing is set cancels that run and is carried out once
+ * the run has ended, even when it ends with an exception.
  */
 #include "report/preview/preview_window.h"
 
@@ -413,8 +414,12 @@
 void PreviewWindow::closeEvent(QCloseEvent *event)
 {
     if (m_printing) {
-        // The print run finishes first (cancelled), then the window closes.
+        // The print run finishes first (cancelled), then the window closes. The run belongs to
+        // print_report's own job, not to m_job; the progress window, a child of this window,
+        // passes the request on to it.
         m_close_after_print = true;
+        if (auto *progress = findChild<PrintProgressWindow *>())
+            progress->reject();
         if (m_job)
             m_job->request_cancel();
         event->ignore();
@@ -470,8 +475,8 @@
 
 void PreviewWindow::print_report()
 {
-    // print_finished is emitted even when nothing is printed, so anyone waiting for the run still
-    // hears that it has ended.
+    // print_finished is emitted even when nothing is printed or generating for the printer fails,
+    // so anyone waiting for the run still hears that it has ended.
     if (!m_job || !m_job->is_finished() || m_printing || !printer_installed_or_say_so()) {
         emit print_finished();
         return;
@@ -498,31 +503,32 @@
                          print_job.title());
 
     // The progress window takes over the print job's notifications and blocks every other window.
-    // m_printing makes closeEvent defer any close until the run ends.
+    // m_printing makes closeEvent cancel the run and defer the close until the run ends.
     PrintProgressWindow progress(print_job, this);
     progress.setWindowModality(Qt::ApplicationModal);
     progress.show();
     m_printing = true;
-    {
-        // The guard's scope ends before m_printing is cleared, so the layout stops being marked as
-        // generating first.
+    // The same steps end every run: completed, cancelled or failed. m_printing is cleared first,
+    // because closeEvent would otherwise defer the close again.
+    const auto finish_run = [this, &progress] {
+        m_printing = false;
+        progress.hide();
+        emit print_finished();
+        // A close asked for during the run, which cancelled it, is carried out now.
+        if (m_close_after_print)
+            close();
+    };
+    try {
+        // The guard's scope ends before finish_run is called, also when generation throws, so the
+        // layout stops being marked as generating first.
         GeneratingGuard busy(m_layout);
         const QVector<Table::Row> rows = m_table ? report_rows(*m_table) : QVector<Table::Row>();
-        try {
-            print_job.generate(m_captions, rows, &printer);
-        } catch (...) {
-            // If generation throws, the flag is cleared before rethrowing, so the window is not
-            // left refusing to close.
-            m_printing = false;
-            throw;
-        }
-    }
-    m_printing = false;
-    progress.hide();
-    emit print_finished();
-    // A close asked for during the run, which cancelled it, is carried out now.
-    if (m_close_after_print)
-        close();
+        print_job.generate(m_captions, rows, &printer);
+    } catch (...) {
+        finish_run();
+        throw;
+    }
+    finish_run();
 }
 
 void PreviewWindow::save_report()
